The signal test here interrupts a blocked read, but no test interrupts a blocked write. DescriptorIO promises that writes are retried on EINTR too, so a regression there would go unnoticed: a large write could fail, or lose or repeat bytes, just because a signal arrived while the peer was slow. Please cover a large write that is interrupted repeatedly while its peer reads nothing. It should still succeed, and the peer should then receive exactly the bytes that were sent. The existing read test must keep checking what it checks today.

The existing test blocks a thread in `readSome`, sends it SIGUSR1 up to 20 times, and then has the peer write "answer". It expects a count of 6 and those six bytes. That pins the retry on the read side. The write side makes the same promise, because the header of `DescriptorIO` says that `writeSome` is one write retried on EINTR and that `writeAll` writes every byte. No test holds a writer to that while signals arrive.

A write deserves its own case because an interruption can show itself in two ways. If the kernel has accepted nothing from the current call, the call fails with EINTR and has to be repeated. If part of the slice is already accepted, the call returns a short count instead, and the loop must continue from exactly that offset. A mistake in the first case gives a false error. A mistake in the second case loses or repeats bytes while the result may still be 0. The test therefore has to compare the received contents as well as the returned error.

To reach those paths, the writer must really be blocked. I send `pattern(kLarge)` through `writeAll` on one end of a socket pair and read nothing from the other end until the signals are finished. The socket buffer fills, and the writer waits for space. The first signal may end a partly accepted slice, while later ones most likely find a call that has accepted nothing, so both outcomes are plausible in one run. I do not want to assert which signal produces which outcome, since that depends on the kernel's buffering. The handler is installed without SA_RESTART, as in the read test, because otherwise the kernel could restart the call itself and hide a missing retry.

The signalling loop is the delicate part, and the write case needs the same one. It sends a signal, waits until `interruptions` exceeds `sent` or the thread is done, and then sleeps for 2 milliseconds so that the thread can block again. Copying it would leave two versions of a subtle handshake to keep in step. I move it into `interruptRepeatedly`, which takes the thread and its `done` flag, and the read test calls it with the same limit, wait and sleep as before. The few lines that install the handler stay in each test, because `ASSERT_EQ` has to leave the test body itself if installation fails. Without the handler, SIGUSR1 would end the program.

With a working `writeAll`, the first pass has `sent` at 0 and waits for `interruptions` to reach 1, and the last pass has `sent` at 19 and waits for 20. The writer is still blocked then. The main thread calls `readToEnd`, the buffer drains, the remaining bytes go out, `error` is 0 and `bytes` equals `data`. If an interrupted write were reported as a failure instead, `error` would be EINTR and `bytes` would hold only a prefix, so both final checks would fail. Today the read test sees neither of these, because its only write is the short "answer" sent after the signals.

A failing writer must not hang the test. The writer thread sets `done` as soon as `writeAll` returns, which ends the signalling loop early, and then shuts down its sending side whether or not the write succeeded. `readToEnd` therefore reaches end of stream in both cases, and the join completes. I also use no fatal assertion between starting the thread and joining it, since returning with a joinable `std::thread` would terminate the whole program.

The counter is shared between tests, so each one has to reset `interruptions` to 0 before it signals. Otherwise the wait would be satisfied by counts left over from the other test, and signals could be sent before the previous one was handled. I state that requirement in the comment on the helper. The new test also restores the previous SIGUSR1 action after the join, just as the read test does.

The read test's comment about the order of signals moves with the loop, and what remains there explains only why a reader that gave up is caught. Its checks on the count and on the contents stay as they are. For the new case, `bytes.size()` is printed if the comparison fails, because a size shows quickly whether bytes are missing or repeated, whereas printing the contents of such a large string would help nobody.

@@ -194,6 +194,17 @@
     ++interruptions;
 }
 
+// Signals a thread twenty times, or until it is done; `interruptions` must start at 0. Each signal
+// goes once the one before was handled; most find the thread blocked in its call.
+void interruptRepeatedly(std::thread& thread, const std::atomic<bool>& done) {
+    for (int sent = 0; sent < 20 && !done; ++sent) {
+        ::pthread_kill(thread.native_handle(), SIGUSR1);
+        while (interruptions <= sent && !done)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(DescriptorIOTest, ASignalDuringAReadIsNotAFailure) {
     // No SA_RESTART: the kernel ends a blocked read with EINTR, which readSome must retry.
     struct sigaction action {};
@@ -215,14 +226,8 @@
     });
     while (!reading)
         std::this_thread::yield();
-    // Each signal goes once the one before was handled; most find the reader blocked. A reader
-    // that gave up on the first one has returned before the answer is written.
-    for (int sent = 0; sent < 20 && !done; ++sent) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        while (interruptions <= sent && !done)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A reader that gave up on the first signal has returned before the answer is written.
+    interruptRepeatedly(reader, done);
     ASSERT_EQ(DescriptorIO::writeAll(pair.theirs.get(), "answer"), 0);
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
@@ -230,5 +235,32 @@
     EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
+TEST(DescriptorIOTest, ASignalDuringAWriteIsNotAFailure) {
+    // No SA_RESTART here either: a blocked write ends with EINTR, or with a short count when part
+    // of its slice was already accepted. Neither may fail the write, nor lose or repeat bytes.
+    struct sigaction action {};
+    action.sa_handler = countInterruption;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    Pair pair = socketPair();
+    interruptions = 0;
+    const std::string data = pattern(kLarge);
+    std::atomic<bool> done{false};
+    int error = 0;
+    std::thread writer([&] {
+        error = DescriptorIO::writeAll(pair.ours.get(), data);
+        done = true;
+        ::shutdown(pair.ours.get(), SHUT_WR);
+    });
+    // Nothing is read before the last signal, so the writer stays blocked on a full buffer.
+    interruptRepeatedly(writer, done);
+    std::string bytes;
+    EXPECT_EQ(DescriptorIO::readToEnd(pair.theirs.get(), bytes), 0);
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(bytes == data) << bytes.size();
+}
+
 }  // namespace
 }  // namespace pelko::platform
